The availability tests leave part of the documented rules unproven. They never show a mounted volume below /media as available, never check that a volume becomes unavailable when its mount is missing from the list, and never check octal escapes in a device name. Folder names that merely start like /mnt or /media are untested, and so is a listed volume whose folder is missing. Please cover these cases, along with containment for nested, reversed and same-named folders. When an availability check fails, the output should also name the mounts it ran against, because the path alone does not explain the result.

The header promises one rule for volumes below /media, /run/media and /mnt: a path there is available only while a mounted file system other than the root one covers it. The first test checks this rule against a fixed list that holds /, /media, one volume below /run/media and /mnt/share. The only entry for /media is the folder itself, which must not count as a volume. The positive half of the rule is therefore not exercised for /media in that test.

The second test does not close this gap, because its row for a disk below /media expects false. An implementation that rejected every path below /media would satisfy both of these expectations. It would also hide the fonts of a user whose system mounts removable disks there. That makes it the most important case to add.

Another weakness is that each list is fixed, so no path is looked up once with its volume mounted and once without it. I want a test that takes one volume in each of the three mount folders and mounts them in turn. With /media/user/Disk listed next to /, the path /media/user/Disk/fonts must give true, while /run/media/user/Disk/fonts and /mnt/Disk/fonts must give false. With only / listed, the path below /media must give false as well.

The volumes deliberately have the same last component, Disk. If the code compared only the volume's name, or treated the mount folders as interchangeable, one mount would make the other two paths available and the test would fail. I write the three volumes as a list and loop over it twice instead of spelling out nine rows. The expected value is simply whether the path's volume is the mounted one.

Both existing tests declare their own Case struct inside the body and end with the same loop over isDriveAvailable. A third and a fourth user would mean two more copies, so I move the struct to the top of the anonymous namespace and put the loop into a helper, expectAvailability. A parameterized gtest suite would be the other option, but the mounts and the paths belong together in each test, and splitting them into generated instances would separate the rows from the comments that explain them.

The path member becomes a std::string, because the new loop builds its paths by concatenation and a const char* into a temporary string would dangle. The existing rows stay as they are, since a string literal initializes the member just as well. The conversion to QString changes from fromUtf8 to fromStdString, which also reads the bytes as UTF-8, so the existing paths reach isDriveAvailable with the same value.

Today a failing row prints the path and nothing about the list. That is tolerable with one list per test, but not when the same path is expected to be true under one list and false under another. The helper therefore opens a SCOPED_TRACE with the joined mounts. A failure for /mnt/Disk/fonts then also carries a text such as "mounts: /, /mnt/Disk", which tells the reader which round of the loop went wrong. The reported line number is now the helper's, but the test name, the path and the mounts still identify the row.

The first table also gains rows about component borders. The volume root /mnt/share is mounted and must give true, while /mnt/share2/fonts must give false because only the text of the mounted name matches. The mount folders need the same care: /mnt2/fonts and /mediathek/fonts lie outside /mnt and /media, so the header's statement that every other path counts as available applies to them and both must give true.

For the mount table, the header says that the device and the mount point both have their octal escapes undone. The device half is probably unchecked so far, so a small separate test covers it, together with escapes other than the blank. A device written with \011 must come back with a tab, and a mount point written with \134 must come back with one backslash. Extending the existing table instead would change the entry count that its test relies on. In the existing test I only add two direct checks on the result of mountPointsOf: /mnt/nas is in it and /mnt/archive is not.

For folders, the current check on /run/media/nobody/USB runs with only / listed, so it says nothing about a volume that is listed but whose folder is missing. With that volume in the list, the volume condition holds and the answer must still be false, because the folder does not exist. I also check an empty path. The header declares an empty path unavailable, and a directory lookup that took it for the current directory would wrongly answer true.

The containment test has direct children and the folder itself as positive cases. I add a file two levels further down, which must be inside, and two negative cases. /fonts does not lie in /fonts/old, which catches swapped arguments. /home/fonts/a.ttf does not lie in /fonts, which catches a search for the name anywhere in the path.

All these expectations follow from the documented contract, so the program itself needs no change. The new tests use no real volume: the paths are looked up in lists that the test supplies, and the only file system access added is the lookup of a folder that should not exist on any test machine. Because the file now names std::string and std::vector in its shared helper, I include both standard headers directly instead of relying on the platform header to bring them in.

@@ -5,7 +5,24 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+struct Case {
+    std::string path;
+    bool available;
+};
+
+// Checks every path against the same mounts. The trace names the mounts, since the same path may be
+// expected to be available with one list and not with another.
+void expectAvailability(const std::vector<Case>& cases, const QStringList& mounts)
+{
+    SCOPED_TRACE("mounts: " + mounts.join(QStringLiteral(", ")).toStdString());
+    for (const Case& c : cases)
+        EXPECT_EQ(isDriveAvailable(QString::fromStdString(c.path), mounts), c.available) << c.path;
+}
 
 TEST(FolderAvailability, VolumesBelowTheMountFoldersNeedAMount)
 {
@@ -13,10 +30,6 @@
     // make the volumes below it count as present.
     const QStringList mounts = {QStringLiteral("/"), QStringLiteral("/media"), QStringLiteral("/run/media/ann/USB"),
                                 QStringLiteral("/mnt/share")};
-    struct Case {
-        const char* path;
-        bool available;
-    };
     // The parents /mnt and /run/media/ann count as available because they name no volume
     // themselves; a mount is needed only from the next component down. The ".." case is resolved
     // before the test: /mnt/share/../backup becomes /mnt/backup, which is not mounted, although
@@ -37,9 +50,28 @@
         {"/mnt/backup/fonts", false},
         {"/mnt/share/../backup/fonts", false},
         {"/mnt", true},
+        {"/mnt/share", true},
+        {"/mnt/share2/fonts", false},
+        {"/mnt2/fonts", true},  // outside /mnt, so no mount is needed
+        {"/mediathek/fonts", true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(isDriveAvailable(QString::fromUtf8(c.path), mounts), c.available) << c.path;
+    expectAvailability(cases, mounts);
+}
+
+// The three mount folders follow the same rule: a volume counts while it is mounted itself. Neither
+// the root file system nor a volume of the same name in another mount folder stands in for it.
+TEST(FolderAvailability, VolumesFollowTheirOwnMountInEachMountFolder)
+{
+    const QStringList rootOnly = {QStringLiteral("/")};
+    const std::vector<std::string> volumes = {"/media/user/Disk", "/run/media/user/Disk", "/mnt/Disk"};
+    for (const std::string& mounted : volumes) {
+        const QStringList mounts = {QStringLiteral("/"), QString::fromStdString(mounted)};
+        std::vector<Case> cases;
+        for (const std::string& volume : volumes)
+            cases.push_back({volume + "/fonts", volume == mounted});
+        expectAvailability(cases, mounts);
+        expectAvailability({{mounted + "/fonts", false}}, rootOnly);
+    }
 }
 
 // The mount table is read as the kernel writes it; a share the automounter
@@ -65,18 +97,29 @@
     // /mnt/nas stands in the table twice, first as autofs and then as nfs4, and the second makes
     // it count. /mnt/archive has only its autofs line and stays unavailable.
     const QStringList mounts = mountPointsOf(entries);
-    struct Case {
-        const char* path;
-        bool available;
-    };
+    EXPECT_TRUE(mounts.contains(QStringLiteral("/mnt/nas")));
+    EXPECT_FALSE(mounts.contains(QStringLiteral("/mnt/archive")));
     const std::vector<Case> cases = {
         {"/run/media/ann/My Disk/fonts", true},
         {"/mnt/nas/fonts", true},
         {"/mnt/archive/fonts", false},  // only the automounter's placeholder
         {"/media/ann/Disk/fonts", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(isDriveAvailable(QString::fromUtf8(c.path), mounts), c.available) << c.path;
+    expectAvailability(cases, mounts);
+}
+
+// The device and the mount point may both carry escapes: \040 is a blank, \011 a tab and \134 a
+// backslash.
+TEST(FolderAvailability, MountTableEscapesAreUndoneInDeviceAndPoint)
+{
+    const std::string table = "/dev/mapper/My\\040Fonts /mnt/My\\040Fonts ext4 rw 0 0\n"
+                              "/dev/mapper/old\\011fonts /mnt/old\\134fonts ext4 rw 0 0\n";
+    const std::vector<Kernova::Platform::MountEntry> entries = Kernova::Platform::mountTable(table);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].device, "/dev/mapper/My Fonts");
+    EXPECT_EQ(entries[0].point, "/mnt/My Fonts");
+    EXPECT_EQ(entries[1].device, "/dev/mapper/old\tfonts");
+    EXPECT_EQ(entries[1].point, "/mnt/old\\fonts");
 }
 
 // Two conditions must hold together: the volume is mounted and the directory exists. This is
@@ -91,6 +134,10 @@
     EXPECT_TRUE(isFolderAvailable(dir.path(), mounts));
     EXPECT_FALSE(isFolderAvailable(dir.path() + QStringLiteral("/gone"), mounts));
     EXPECT_FALSE(isFolderAvailable(QStringLiteral("/run/media/nobody/USB"), mounts));
+    // A listed volume does not make up for a missing folder.
+    const QStringList withVolume = {QStringLiteral("/"), QStringLiteral("/run/media/nobody/USB")};
+    EXPECT_FALSE(isFolderAvailable(QStringLiteral("/run/media/nobody/USB"), withVolume));
+    EXPECT_FALSE(isFolderAvailable(QString(), mounts));
     // The real mount table: the root file system is always mounted.
     EXPECT_TRUE(currentMountPoints().contains(QStringLiteral("/")));
     EXPECT_TRUE(isFolderAvailable(dir.path()));
@@ -103,6 +150,10 @@
     EXPECT_TRUE(isPathInFolder(QStringLiteral("/fonts/a.ttf"), QStringLiteral("/fonts")));
     EXPECT_TRUE(isPathInFolder(QStringLiteral("/fonts/a.ttf"), QStringLiteral("/fonts/")));
     EXPECT_TRUE(isPathInFolder(QStringLiteral("/fonts"), QStringLiteral("/fonts")));
+    EXPECT_TRUE(isPathInFolder(QStringLiteral("/fonts/old/serif/a.ttf"), QStringLiteral("/fonts")));
+    // A folder does not lie in its own subfolder, nor a file in a folder that only shares a name.
+    EXPECT_FALSE(isPathInFolder(QStringLiteral("/fonts"), QStringLiteral("/fonts/old")));
+    EXPECT_FALSE(isPathInFolder(QStringLiteral("/home/fonts/a.ttf"), QStringLiteral("/fonts")));
     EXPECT_FALSE(isPathInFolder(QStringLiteral("/fonts2/a.ttf"), QStringLiteral("/fonts")));
     EXPECT_FALSE(isPathInFolder(QStringLiteral("/Fonts/a.ttf"), QStringLiteral("/fonts")));
 }
